The comparison tests only exercise a 512-byte file as side B. The fixture's comparison helper fixes side A to the full layout, so nothing checks a short file on the left, or short files on both sides. Users can compare files in either order, so this matters. Please cover a short file as side A and on both sides. Equal configurations should give no rows, and a changed call number or setting should give the same rows and values as the full forms. The text output for a short side A should be covered too.

The fixture's `Compare` takes two images and a `b_short` flag, and it passes `{a, false}` and `{b, b_short}` to `CompareConfigurations`. Its comment says plainly that side A is always the full layout. A test that goes through this helper therefore has no means of saying that the left image came from a 512-byte file. `AShortLayoutFileEqualsItsFullForm` works within that limit and puts its short image on side B.

The function under test has no such restriction. `CompareConfigurations` takes two `ComparedImage` values, and each carries its own `short_layout` flag. The contract is symmetric, while the tests pin down one half of it. If an implementation converted the numbers of side B and forgot side A, the short layout test would still pass.

The mistake would matter because the two layouts store call numbers differently. In the full layout a slot names an entry of the number pool, whereas in the short layout the slot holds the dial digits themselves. If a short image is read as a full one, its digits are taken for pool indexes, and the numbers shown have nothing to do with those in the file.

The smallest extension would be a trailing `a_short` parameter on `Compare`. I reject it because the parameter would follow `level`, so a call would read like `Compare(x, y, false, 6, true)`, with two distant booleans describing the two sides. Putting it before `b_short` is worse, because existing calls that pass `true` or `false` in third place would silently change their meaning.

Instead I add `CompareSides`, which takes two `ComparedImage` values and a level, and let `Compare` delegate to it. Each flag then sits beside the image it describes. `Compare` keeps its signature and its defaults, so the calls that use it mean what they mean now. The comment about side A moves to `Compare`, where it remains true, and the level is explained at `CompareSides`.

The new cases need several short images, and today the construction sits inside one test: copy the first 0x200 bytes of `Base()`, then write six numbers as dial digits at 8-byte steps from `kNumberSlotRange.first`. I move that into a fixture helper, `ShortFile`, which takes the numbers. `AShortLayoutFileEqualsItsFullForm` calls it with the same six texts, so its input image has the same bytes and its checks stay as they are.

A second helper, `FullForm`, runs `MoveNumbersIntoPool` on a copy. I prefer it to `WithNumbers` for the new cases because `WithNumbers` starts from `Base()` by default, which also holds bytes beyond 0x1FF, and it stores the alarm codes again. A short image has zeros beyond 0x1FF, so a comparison of the two could produce rows unrelated to the layout. With `FullForm`, both forms of a configuration come from the same bytes, and only the place of the numbers changes.

The main case uses two configurations. The first holds "0123", "0456" and "0789" in slots A, C and V. The second has "0999" in slot C and sets `TestAlarmInterval` to 12. I want one difference whose storage depends on the layout and one whose storage does not, so that a failure shows whether the numbers alone are wrong or the whole side is. The two numbers in slot C have equal length, which keeps the pool entries after it at the same positions.

With the present helper, passing the short form of the first configuration as side A labels it `{a, false}`, so the comparison would probably not show "0456" at `edtTelephoneNoC`. With `CompareSides({a, true}, {full_b, false})` the row at that box must show "0456" against "0999", and the row at `edtTestAlarmInterval` must show "12" on side B. The same expectations hold when only side B is short and when both sides are.

I run the three layout combinations that contain a short side and compare each result with that of the two full forms. `Controls` already turns the rows into a string of controls or captions with both values, so comparing those strings checks the set of rows, their order and their values at once. The explicit checks of the two boxes stay alongside, because a baseline that was itself wrong would otherwise go unnoticed. `ExpectEveryDifferingByteInARow` is applied to the two full forms, since the addresses of the rows have to make sense in the full layout. I infer that the comparison converts a short side first, because the existing test already expects a short file and its full form to give no rows.

Each combination also compares the first configuration with itself, in the layouts of that combination. This gives short against full, full against short, and short against short, and each must be empty. The first of these is the mirror of the existing equality check. The last one catches a conversion that is applied to one side but not to the other when both flags are set.

The text output deserves one check as well, since that is what a user copies or prints. `TheRowsAsText` already fixes the exact text for `TestAlarmInterval` changed to 12, with address `0x0C2`. A short file without numbers as side A, against its full form with the same change, should give that identical text, because the byte at 0x0C2 lies in the part copied from `Base()`. I leave the decimal separator and the lower access levels out of this work, because they have nothing to do with which side is short.

@@ -1,6 +1,7 @@
 // The editor's comparison of two configurations: a row for every control that shows another
 // value, the advanced grid by its rows, the fields no control shows, the number pool and the
-// bytes no field names; every byte that differs belongs to a row.
+// bytes no field names; every byte that differs belongs to a row. Either side may come from a
+// 512-byte file.
 
 #include "core/editor/compare/configuration_comparison.h"
 
@@ -50,12 +51,17 @@
  protected:
   ComparisonTest() : ini_(DeliveredValues()) {}
 
-  // Side A is always the full layout. Level 6 is the default; passing a lower level hides controls
-  // that only higher levels show.
+  // Each side says for itself whether it is a 512-byte file. Level 6 is the default; passing a
+  // lower level hides controls that only higher levels show.
+  std::vector<Difference> CompareSides(const ComparedImage& a, const ComparedImage& b,
+                                       int level = 6) {
+    const ComparisonSetup setup{Strings(), ini_, level, '.'};
+    return CompareConfigurations(setup, a, b);
+  }
+  // The same with side A always in the full layout.
   std::vector<Difference> Compare(const ParameterImage& a, const ParameterImage& b,
                                   bool b_short = false, int level = 6) {
-    const ComparisonSetup setup{Strings(), ini_, level, '.'};
-    return CompareConfigurations(setup, {a, false}, {b, b_short});
+    return CompareSides({a, false}, {b, b_short}, level);
   }
   // Base with one field set from its text form.
   static ParameterImage With(std::string_view field, const std::string& text,
@@ -70,6 +76,25 @@
     // Storing the six numbers must succeed. The alarm codes are then stored as Base holds them.
     EXPECT_EQ(StoreTelephoneNumbers(image, numbers), NumberStoreResult::kOk);
     StoreAlarmCodes(image, FetchAlarmCodes(Base()));
+    return image;
+  }
+
+  // A 512-byte file with Base's settings: the numbers as dial digits in their slots, nothing
+  // beyond 0x1FF.
+  static ParameterImage ShortFile(const NumberTexts& numbers) {
+    ParameterImage image{};
+    std::copy_n(Base().begin(), 0x200, image.begin());
+    for (int i = 0; i < 6; ++i) {
+      const DialField digits =
+          EncodeDialDigits(numbers[static_cast<std::size_t>(i)], DialKind::kTelephone);
+      std::copy(digits.begin(), digits.end(), image.begin() + kNumberSlotRange.first + 8 * i);
+    }
+    return image;
+  }
+
+  // The full layout of a short image: the same configuration with its numbers in the pool.
+  static ParameterImage FullForm(ParameterImage image) {
+    MoveNumbersIntoPool(image);
     return image;
   }
 
@@ -337,20 +362,9 @@
 }
 
 TEST_F(ComparisonTest, AShortLayoutFileEqualsItsFullForm) {
-  // A 512-byte file: the numbers as dial digits in their slots, nothing beyond 0x1FF.
-  ParameterImage short_image{};
-  // Only the first 0x200 bytes are copied, and the numbers go into their slots as dial digits, as
-  // a 512-byte file holds them.
-  std::copy_n(Base().begin(), 0x200, short_image.begin());
-  const char* numbers[] = {"0123", "", "0456", "", "", "0789"};
-  for (int i = 0; i < 6; ++i) {
-    const DialField digits = EncodeDialDigits(numbers[i], DialKind::kTelephone);
-    std::copy(digits.begin(), digits.end(), short_image.begin() + kNumberSlotRange.first + 8 * i);
-  }
-  ParameterImage full = short_image;
-  // Moving the numbers into the pool gives the full form of the same configuration. With side B
-  // marked short, the two must compare equal.
-  MoveNumbersIntoPool(full);
+  const ParameterImage short_image = ShortFile({"0123", "", "0456", "", "", "0789"});
+  // With side B marked short, the file and its full form must compare equal.
+  const ParameterImage full = FullForm(short_image);
   EXPECT_TRUE(Compare(full, short_image, true).empty())
       << Controls(Compare(full, short_image, true));
   const std::vector<Difference> other =
@@ -359,6 +373,40 @@
   ASSERT_NE(row, nullptr) << Controls(other);
   EXPECT_EQ(row->value_a, "0999");
   EXPECT_EQ(row->value_b, "0456");
+}
+
+TEST_F(ComparisonTest, EitherSideMayBeAShortLayoutFile) {
+  // Number C is stored differently in the two layouts, the test alarm interval alike.
+  const ParameterImage a = ShortFile({"0123", "", "0456", "", "", "0789"});
+  const ParameterImage b =
+      With("TestAlarmInterval", "12", ShortFile({"0123", "", "0999", "", "", "0789"}));
+  const ParameterImage full_a = FullForm(a);
+  const ParameterImage full_b = FullForm(b);
+  const std::string expected = Controls(Compare(full_a, full_b));
+  const struct {
+    bool a_short;
+    bool b_short;
+  } layouts[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::string("A ") + (layout.a_short ? "short" : "full") + ", B " +
+                 (layout.b_short ? "short" : "full"));
+    const ComparedImage side_a{layout.a_short ? a : full_a, layout.a_short};
+    const ComparedImage same_b{layout.b_short ? a : full_a, layout.b_short};
+    const ComparedImage side_b{layout.b_short ? b : full_b, layout.b_short};
+    const std::vector<Difference> same = CompareSides(side_a, same_b);
+    EXPECT_TRUE(same.empty()) << Controls(same);
+    // The rows are those of the two full forms, each value on its own side.
+    const std::vector<Difference> rows = CompareSides(side_a, side_b);
+    EXPECT_EQ(Controls(rows), expected);
+    const Difference* number = RowOf(rows, "edtTelephoneNoC");
+    ASSERT_NE(number, nullptr) << Controls(rows);
+    EXPECT_EQ(number->value_a, "0456");
+    EXPECT_EQ(number->value_b, "0999");
+    const Difference* interval = RowOf(rows, "edtTestAlarmInterval");
+    ASSERT_NE(interval, nullptr) << Controls(rows);
+    EXPECT_EQ(interval->value_b, "12");
+    ExpectEveryDifferingByteInARow(full_a, full_b, rows);
+  }
 }
 
 TEST_F(ComparisonTest, AHiddenControlGivesWayToAShownOneOfTheSameField) {
@@ -474,6 +522,11 @@
   // address.
   EXPECT_EQ(text, "Seite\tFeld\tEditor\tb.Rodid\tAdresse\nZeiten und Signale\t" + rows[0].caption +
                       "\t" + rows[0].value_a + "\t12\t0x0C2\n");
+  // A 512-byte file as side A gives the same text for the same change.
+  const ParameterImage file = ShortFile({});
+  const std::vector<Difference> from_file =
+      CompareSides({file, true}, {FullForm(With("TestAlarmInterval", "12", file)), false});
+  EXPECT_EQ(ComparisonText(from_file, Strings(), "Editor", "b.Rodid"), text);
 }
 
 }  // namespace
